The audio ring tests can count a writer's waits and advance its clock, but nothing else can happen during a counted wait. So what a full ring does when the reader frees room partway, or when a stop request arrives mid-wait, is not pinned down at a known wait. The doorbell that tells a sleeping reader about new data has no test either. Please cover whole, partial and piecemeal room, a stop during the waits, the doorbell's quarter-full rule, and a threaded run where both sides sleep on their doorbells. Existing checks should stay as they are.

The function that `CountingWait::fn()` returns does two things at present: it increments `calls` and adds `step_ns` to `now_ns`. That is enough to measure how long a writer stays in front of a full ring. It is not enough to say what the writer does when the situation changes while it waits, because nothing can change inside that function.

This matters because waiting is the interesting part of `push`. The contract in the ring's header says that a writer facing a full ring waits for room until `max_wait_ms` have passed on the clock, then drops the rest and reports an overrun, while a stop request drops the rest silently. The good outcome, in which the reader comes back in time, is the reason to wait at all, and it deserves a test where I decide at which wait the reader comes back.

A second thread could produce the same situations, but only by chance. I could not then say that the frame went in after exactly two waits, because the scheduler would decide how many waits the writer makes before the reader runs. `push` takes its wait as a function, so that function is the natural place to let the other side act. Everything then runs on one thread and in a fixed order.

I therefore give `CountingWait` an optional member, `during`, which receives the number of the current wait. It runs after `calls` and `now_ns` have been updated, so the number it sees is the one a test compares with `calls` later. When it is empty, `fn()` does exactly what it does today, so a test that does not set it sees no difference. Calling `read` from inside the wait should be safe, since the header promises that neither side takes a lock to move samples.

The first case uses a ring with a target of 100 samples, filled with the values 0 to 99. The writer offers ten more samples, 100 to 109, with a limit of 5 ms, and the reader takes ten samples during the second wait. Under the present helper those waits only move the clock, so the ring stays full and the offer ends as an overrun with ten samples dropped. With the reader acting in wait 2, I expect `dropped` to be 0, `overrun` to be false and `calls` to be 2.

Counts alone would miss a frame that goes in at the wrong position, so I also compare the samples. The reader's ten samples must equal `ramp(10)`, and the 100 samples left in the ring must equal `ramp(100, 10)`. Because the second frame continues the values of the first, one vector comparison shows that nothing is lost, repeated or reordered.

The second case frees less room than the frame needs. The reader takes four samples during wait 2 and then stays away, so four samples of the frame go in and the other six are the overrun. The ring must then hold `ramp(100, 4)`, and `dropping()` must be true. This separates dropping the rest of a frame from dropping the whole of it.

I do not pin an exact number of waits in that second case. The header counts the time since the writer found the ring full, and after the four samples go in the ring is full again, so whether the time starts anew is open to interpretation. Checking that `now_ns` has reached at least 5,000,000 holds under both readings and still catches a writer that gives up early.

The third case has the reader take four samples in every wait. A frame of ten then needs three waits, because two waits free only eight samples. The reader has heard twelve samples by then, so the fill is 100 plus 10 minus 12, which is 98. Joining what the reader collected to what remains must give an unbroken sequence, and no overrun may be reported although the ring kept filling up.

The stop case starts with six samples in a ring whose target is 10. The writer offers ten samples, four of them fill the ring, and the stop request arrives during the third wait. The result should be six dropped samples without an overrun, after exactly three waits although the limit is 500 ms. Starting with a partly filled ring is deliberate, because it shows that the samples already accepted stay in and that only the rest is discarded.

The reader's doorbell needs a `WakeSignal` passed to the ring's constructor. The header says that it rings after a write that leaves the ring a quarter of its limit full. With a target of 100, a fill of 20 must leave the ticket unchanged, while a fill of 30 must ring. I stay away from the exact value of 25, since the wording does not settle how the boundary is compared. The positive check calls `wait_for` with the earlier ticket, which returns at once if the signal has rung since then.

Finally I want both doorbells in use across real threads. The producer calls `push` without a wait function, so it sleeps in the ring's own way, and the reader sleeps on `data_ready` whenever `read` returns nothing. The reader takes its ticket before it reads, otherwise a write between the read and the sleep could be slept through. This test pins that every sample arrives in order. It does not measure how fast a sleeper wakes, because a timing bound would be fragile on a busy machine.

I use `std::jthread` for that producer and hand its stop token to `push`. If a check in the reader fails and the test returns early, the destructor requests a stop and joins, so the producer does not sit in front of a full ring for its whole limit. The ring and the signal are declared before the thread, so they outlive it. The reader also gives up after 60 seconds, and its 100 ms sleep is only a fallback.

The includes need a little care as well. The helper already returns `std::function` objects, and the member adds another use, so `<functional>` belongs in the list, as does `<span>` for the type that `push` and `read` take. I include the wake signal's header directly because the tests now name `WakeSignal` themselves. No production code has to change, since each expectation comes from the contract the ring already states.

@@ -3,13 +3,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <stop_token>
 #include <thread>
 #include <vector>
 
 #include "session/audio_ring.hpp"
+#include "session/wake_signal.hpp"
 
 namespace plena {
 namespace {
@@ -25,10 +28,13 @@
   int calls = 0;
   std::int64_t now_ns = 0;
   std::int64_t step_ns = 1'000'000;
+  // What the other side does during a wait, given the number of the wait (from 1).
+  std::function<void(int)> during;
   std::function<void()> fn() {
     return [this] {
       ++calls;
       now_ns += step_ns;
+      if (during) during(calls);
     };
   }
   std::function<std::int64_t()> clock() {
@@ -74,6 +80,77 @@
   EXPECT_TRUE(r.overrun);
   EXPECT_EQ(r.dropped, 882u);
   EXPECT_EQ(wait.calls, 0);
+}
+
+// A reader that comes back while the writer waits: the waits end there and the whole
+// frame goes in behind what the ring still holds.
+TEST(AudioRing, RoomFreedDuringTheWaitsTakesTheWholeFrame) {
+  auto ring = std::make_unique<AudioRing>();
+  ring->set_format(1000, 1, 100);  // target 100
+  CountingWait wait;
+  std::stop_source stop;
+  ring->push(ramp(100), 5, stop.get_token(), wait.fn(), wait.clock());
+
+  std::vector<int16_t> out(10);
+  wait.during = [&](int call) {
+    if (call == 2) ring->read(out);
+  };
+  const auto r = ring->push(ramp(10, 100), 5, stop.get_token(), wait.fn(), wait.clock());
+  EXPECT_FALSE(r.overrun);
+  EXPECT_EQ(r.dropped, 0u);
+  EXPECT_EQ(wait.calls, 2);
+  EXPECT_FALSE(ring->dropping());
+  EXPECT_EQ(out, ramp(10));
+  std::vector<int16_t> rest(100);
+  ASSERT_EQ(ring->read(rest), 100u);
+  EXPECT_EQ(rest, ramp(100, 10));
+}
+
+// Room for a part of the frame only: that part goes in, the rest is the overrun.
+TEST(AudioRing, RoomForAPartOfTheFrameLeavesTheRestToTheOverrun) {
+  auto ring = std::make_unique<AudioRing>();
+  ring->set_format(1000, 1, 100);  // target 100
+  CountingWait wait;
+  std::stop_source stop;
+  ring->push(ramp(100), 5, stop.get_token(), wait.fn(), wait.clock());
+
+  std::vector<int16_t> out(4);
+  wait.during = [&](int call) {
+    if (call == 2) ring->read(out);
+  };
+  const auto r = ring->push(ramp(10, 100), 5, stop.get_token(), wait.fn(), wait.clock());
+  EXPECT_TRUE(r.overrun);
+  EXPECT_EQ(r.dropped, 6u);
+  EXPECT_GE(wait.now_ns, 5'000'000);
+  EXPECT_TRUE(ring->dropping());
+  std::vector<int16_t> rest(100);
+  ASSERT_EQ(ring->read(rest), 100u);
+  EXPECT_EQ(rest, ramp(100, 4));
+}
+
+// A slow reader that frees less than a frame in each wait still gets every sample.
+TEST(AudioRing, AFrameGoesInAsTheReaderFreesRoomPieceByPiece) {
+  auto ring = std::make_unique<AudioRing>();
+  ring->set_format(1000, 1, 100);  // target 100
+  CountingWait wait;
+  std::stop_source stop;
+  ring->push(ramp(100), 10, stop.get_token(), wait.fn(), wait.clock());
+
+  std::vector<int16_t> heard;
+  wait.during = [&](int) {
+    std::vector<int16_t> piece(4);
+    ASSERT_EQ(ring->read(piece), 4u);
+    heard.insert(heard.end(), piece.begin(), piece.end());
+  };
+  const auto r = ring->push(ramp(10, 100), 10, stop.get_token(), wait.fn(), wait.clock());
+  EXPECT_FALSE(r.overrun);
+  EXPECT_EQ(r.dropped, 0u);
+  EXPECT_EQ(wait.calls, 3);
+  EXPECT_EQ(heard, ramp(12));
+  std::vector<int16_t> rest(98);
+  ASSERT_EQ(ring->fill(), 98u);
+  ASSERT_EQ(ring->read(rest), 98u);
+  EXPECT_EQ(rest, ramp(98, 12));
 }
 
 // A busy host stretches each wait for room: the frame still gives up after the same time on
@@ -195,6 +272,24 @@
   EXPECT_EQ(wait.calls, 0);
 }
 
+TEST(AudioRing, StopRequestDuringTheWaitsDropsTheRestSilently) {
+  auto ring = std::make_unique<AudioRing>();
+  ring->set_format(1000, 1, 10);  // target 10
+  CountingWait wait;
+  std::stop_source stop;
+  ring->push(ramp(6), 500, stop.get_token(), wait.fn(), wait.clock());
+  wait.during = [&](int call) {
+    if (call == 3) stop.request_stop();
+  };
+  const auto r = ring->push(ramp(10, 6), 500, stop.get_token(), wait.fn(), wait.clock());
+  EXPECT_FALSE(r.overrun);
+  EXPECT_EQ(r.dropped, 6u);  // four samples filled the ring
+  EXPECT_EQ(wait.calls, 3);
+  std::vector<int16_t> rest(10);
+  ASSERT_EQ(ring->read(rest), 10u);
+  EXPECT_EQ(rest, ramp(10));
+}
+
 TEST(AudioRing, WithoutAWaitFunctionEachWaitSleepsAMillisecond) {
   auto ring = std::make_unique<AudioRing>();
   ring->set_format(1000, 1, 10);
@@ -204,6 +299,18 @@
   const auto r = ring->push(ramp(10), 3, stop.get_token());
   EXPECT_TRUE(r.overrun);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3));
+}
+
+TEST(AudioRing, DataReadyRingsWhenAWriteLeavesAQuarterOfTheLimit) {
+  WakeSignal data_ready;
+  auto ring = std::make_unique<AudioRing>(&data_ready);
+  ring->set_format(1000, 1, 100);  // target 100, a quarter 25
+  std::stop_source stop;
+  const auto ticket = data_ready.ticket();
+  ring->push(ramp(20), 3, stop.get_token());
+  EXPECT_EQ(data_ready.ticket(), ticket);
+  ring->push(ramp(10, 20), 3, stop.get_token());  // fill 30
+  EXPECT_TRUE(data_ready.wait_for(ticket, 1'000'000'000));
 }
 
 TEST(AudioRing, NoFormatNoAudio) {
@@ -261,5 +368,37 @@
   EXPECT_EQ(total, std::size_t{frames} * per_frame);
 }
 
+// Without a wait function the writer sleeps until there is room, and the reader sleeps
+// until a write rings: every sample still arrives once and in order.
+TEST(AudioRing, WriterAndReaderSleepOnEachOthersDoorbells) {
+  WakeSignal data_ready;
+  auto ring = std::make_unique<AudioRing>(&data_ready);
+  ring->set_format(44100, 2, 50);
+  constexpr int frames = 100;
+  constexpr int per_frame = 1764;
+  // Its stop token frees the producer when a check below ends the test early.
+  std::jthread producer([&](std::stop_token stop) {
+    int16_t next = 0;
+    for (int f = 0; f < frames; ++f) {
+      const auto frame = ramp(per_frame, next);
+      next = static_cast<int16_t>(next + per_frame);
+      const auto r = ring->push(frame, 60'000, stop);
+      ASSERT_EQ(r.dropped, 0u);
+    }
+  });
+  std::vector<int16_t> chunk(333);
+  int16_t expected = 0;
+  std::size_t total = 0;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (total < std::size_t{frames} * per_frame && std::chrono::steady_clock::now() < give_up) {
+    const auto ticket = data_ready.ticket();
+    const std::size_t n = ring->read(chunk);
+    for (std::size_t i = 0; i < n; ++i, ++expected) ASSERT_EQ(chunk[i], expected);
+    total += n;
+    if (n == 0) data_ready.wait_for(ticket, 100'000'000);
+  }
+  EXPECT_EQ(total, std::size_t{frames} * per_frame);
+}
+
 }  // namespace
 }  // namespace plena
